The tests of the joint shear and stud spacing blocks check each drawing on a freshly prepared sheet. They do not check that a failure flag outlasts a later drawing that passes, and one comment even says that each drawing sets every flag both ways. They also leave the font, origin and pen after a block unchecked. The closing summary and the text after a block depend on this state. Cover it for both blocks on screen and paper, including drawings whose last verdict fails, and correct the comment.

The comment above the three flag expectations in the joint verdict cases says that the flags read exactly 0 or 1 even after an earlier case set them, and concludes that each draw sets each flag both ways. That conclusion contradicts the contract in horizontal/blocks.h. There, a failed check sets its flag to 1, no block ever clears a flag, and the sheet frame clears all nine flags when the sheet starts.

The expectations still pass because every case constructs its own RecordedBlock, and the fixture documents that this clears the nine failure flags. A passing case therefore reads 0 because the flag starts at 0, not because DrawJointShearCheck writes 0. The test cannot tell these two behaviours apart, and the comment names the wrong one.

The difference matters to the program. The closing block reads the flags to choose its summary message, so they have to describe the whole sheet. If someone trusts the comment and changes a block to assign the flag from its last comparison, a failure could be lost as soon as the same block is drawn again with passing values. Nothing in the verdict cases would object.

A concrete pair of values shows this. With FrameReactionX at 500 and JointCapacityX at 499, the X check fails and JointShearXNG becomes 1. If the capacity then rises to 500 and the block is drawn again on the same sheet, the check passes because equality passes, and the flag must still be 1. The present cases never make that second draw: a new sheet comes first, so the flag is back at 0 and the expected value is 0 under either implementation.

The remedy is to draw more than once on one RecordedBlock. For the joint block I make all three checks fail with 499 against 500, then make all three pass with 500 against 500. The six verdict marks must read three failures and then three passes, while all three flags stay at 1. Checking the marks is necessary, because otherwise a second draw that failed again would also leave the flags at 1 and prove nothing.

After that I call ClearHorizontalSheetFlags and draw the passing values once more, expecting 0. This shows that the 1 came from the first draw and that clearing belongs to the sheet rather than to the block. The function is declared in horizontal/sheet_flags.h, which the file already includes, so no new include is needed.

For the studs I use a slightly different sequence, because the block covers two kinds of check: the spacing and the two slab capacities. Three draws each fail exactly one check, in drawing order. After the first draw only StudSpacingNG is 1, after the second SlabShearXNG joins it, and after the third SlabShearYNG does too. This pins both the accumulation and the independence of the flags. Among the nine marks, the failures are at indices 0, 4 and 8.

The spacing values for those draws follow from the comparison in metres. With MaxConnectorSpacingX set to 0.25, a JointSpacingX of 260 mm exceeds the limit and 250 mm equals it, so the second value passes. The default Y pitch of 200 mm stays below 0.25 m. The slab checks use the same 499 against 500 as the joint block, so no expectation depends on how a reaction is rounded when it is printed.

The second gap concerns what a block leaves behind. The header promises that the font is back at BaseFontSize in TextColor and not bold, that OriginX, OriginY and LinePitch are unchanged, and that the pen is at the end of the last text drawn. A failing verdict on screen is red and bold, so a missing restore would colour whatever the frame draws next. The verdict cases look at the colour of recorded texts, which says nothing about the font after the last mark.

I put these expectations into one helper, DrawAndCheckExit, which stores the origin and pitch, runs the block and then compares. A separate check after each draw would need the entry values saved by hand in every test, and that is easy to forget. The helper takes the block as a function pointer, because DrawJointShearCheck and DrawStudSpacingCheck both take no arguments and return nothing. It replaces the direct call in both line tests, in the joint verdict cases and in the slab verdict cases, and the new tests use it as well.

The helper also covers the cursor values that the header documents for both blocks: JudgeColumn at 175 on screen and 160 on paper, LineCursor on the row of the last mark, SectionEndCursor half a pitch lower, and AlignX after the last capacity label. The label is the only part that differs, "Ｑi" for the joint block and "Ｑiy" for the studs, so it becomes a parameter. The line tests probably check a few of these values already, but the failing drawings benefit from them too.

Two details need care. The verdict mark can move right when a comparison reaches the judge column, so the helper takes the pen position from the recorded end of the last text instead of computing it from JudgeColumn. For SectionEndCursor it uses the same truncation as the rest of the file: on screen, with LineCursor at 63, for example, 0.5 × 6 + 63 gives 66.

Repeated draws on one sheet also affect the label lookup, since Find returns the first matching text. Each draw places the label in the same column with the same font, so its right end is the same each time and AlignX can be compared with the first occurrence. If a failing verdict left the font bold, the font expectations would catch it directly, after the very draw that caused it.

What remains is the comment itself. I rewrite it to say that RecordedBlock clears the flags for every case, so each case reads only what its own draw does. The three expectations below it stay as they are, because they remain correct for a single draw. The tests change global engine values, as the verdict cases already do, and each new test calls EnterAndCalculate first so that it starts from a calculated state.

@@ -40,6 +40,32 @@
   floor.connection = connection;
   floor.shear_value = true;
   return floor;
+}
+
+// Draws one check block and checks the state it hands back to the sheet frame, as horizontal/blocks.h
+// promises it. `label` is the last capacity symbol of the block, after which AlignX is left.
+void DrawAndCheckExit(RecordedBlock& sheet, void (*draw)(), const std::string& label) {
+  const int origin_x = OriginX;
+  const int origin_y = OriginY;
+  const int pitch = LinePitch;
+  draw();
+  EXPECT_EQ(OriginX, origin_x);
+  EXPECT_EQ(OriginY, origin_y);
+  EXPECT_EQ(LinePitch, pitch);
+  EXPECT_EQ(JudgeColumn, sheet.Screen() ? 175 : 160);
+  // A failing verdict is red and bold on screen. Neither may outlast the block.
+  const TFont& font = sheet.Canvas().Font();
+  EXPECT_EQ(font.Size(), BaseFontSize);
+  EXPECT_EQ(font.Color(), TextColor);
+  EXPECT_FALSE(font.Bold());
+  // The last text is the last verdict mark. The pen stays at its end and the cursor on its row.
+  const auto texts = sheet.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(sheet.Canvas().PenPos().x, texts.back().x2);
+  EXPECT_EQ(sheet.Canvas().PenPos().y, texts.back().y1);
+  EXPECT_EQ(texts.back().y1, Row(LineCursor));
+  EXPECT_EQ(SectionEndCursor, Trunc(0.5 * pitch + LineCursor));
+  EXPECT_EQ(AlignX, texts[sheet.Find(label)].x2);
 }
 
 // Plug welds with the start-up values: q = 7.35 kN, Px 300 mm, Py 200 mm, Ltx 35 m, Lty 22.4 m,
@@ -67,7 +93,7 @@
       // Taken before drawing because DrawJointShearCheck advances LineCursor. Every row below is
       // measured from this start.
       const int start = LineCursor;
-      DrawJointShearCheck();
+      DrawAndCheckExit(sheet, DrawJointShearCheck, "Ｑi");
       const auto texts = sheet.Texts();
       // The line pitch is 6 on screen and 4 on paper.
       const int p = screen ? 6 : 4;
@@ -177,7 +203,7 @@
     FrameReactionY = c.qy;
     InterfaceCapacityY = c.qi;
     RecordedBlock sheet(c.mode);
-    DrawJointShearCheck();
+    DrawAndCheckExit(sheet, DrawJointShearCheck, "Ｑi");
     const auto texts = sheet.Texts();
     // The comparison texts sit at indices 3, 8 and 14, each just before its verdict mark.
     EXPECT_EQ(texts[3].text, c.x_text);
@@ -195,11 +221,40 @@
       // The comparison text keeps the ordinary colour even when it reads "＜".
       EXPECT_EQ(texts[marks[i] - 1].color, TextColor);
     }
-    // These flags must read exactly 0 or 1 after every draw, even after an earlier case set them.
-    // So each draw sets each flag both ways.
+    // RecordedBlock clears the flags for every case, so each case reads what its own draw did: 1
+    // after a failure, and the cleared 0 otherwise. The block itself never writes a 0.
     EXPECT_EQ(JointShearXNG, c.x_fails ? 1 : 0);
     EXPECT_EQ(JointShearYNG, c.y_fails ? 1 : 0);
     EXPECT_EQ(InterfaceShearNG, c.i_fails ? 1 : 0);
+  }
+}
+
+// A failure stays flagged when the block is drawn again on the same sheet and passes. Only
+// ClearHorizontalSheetFlags, which belongs to the start of a sheet, takes the flags back to 0.
+TEST(HorizontalJointShear, FailureFlagsOutlastAPassingDraw) {
+  hblocks::EnterAndCalculate(ShearValueCase(Connection::PlugWeld));
+  FrameReactionX = 500;
+  FrameReactionY = 500;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    RecordedBlock sheet(mode);
+    // The first draw fails all three checks by 1 kN. The second passes them with equal values.
+    for (double capacity : {499.0, 500.0}) {
+      JointCapacityX = capacity;
+      JointCapacityY = capacity;
+      InterfaceCapacityY = capacity;
+      DrawAndCheckExit(sheet, DrawJointShearCheck, "Ｑi");
+      EXPECT_EQ(JointShearXNG, 1);
+      EXPECT_EQ(JointShearYNG, 1);
+      EXPECT_EQ(InterfaceShearNG, 1);
+    }
+    // The marks show that the second draw did pass.
+    const auto verdicts = sheet.Verdicts();
+    ASSERT_EQ(verdicts.size(), 6u);
+    for (size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i].text, i < 3 ? kVerdictNg : kVerdictOk);
+    ClearHorizontalSheetFlags();
+    DrawAndCheckExit(sheet, DrawJointShearCheck, "Ｑi");
+    EXPECT_EQ(JointShearXNG + JointShearYNG + InterfaceShearNG, 0);
   }
 }
 
@@ -254,7 +309,7 @@
       RecordedBlock sheet(mode);
       const bool screen = mode == 1;
       const int start = LineCursor;
-      DrawStudSpacingCheck();
+      DrawAndCheckExit(sheet, DrawStudSpacingCheck, "Ｑiy");
       const auto texts = sheet.Texts();
       const int p = screen ? 6 : 4;
       const std::string q = F(ConnectorStrength);
@@ -390,7 +445,7 @@
     InterfaceCapacityY = c.iy;
     FrameReactionY = c.qy;
     RecordedBlock sheet(c.mode);
-    DrawStudSpacingCheck();
+    DrawAndCheckExit(sheet, DrawStudSpacingCheck, "Ｑiy");
     const auto texts = sheet.Texts();
     EXPECT_EQ(texts[10].text, (c.x_fails ? " ＜Ｑx＝" : " ≧Ｑx＝") + Whole(c.qx) + " kN");
     EXPECT_EQ(texts[11].text, c.x_fails ? kVerdictNg : kVerdictOk);
@@ -401,6 +456,38 @@
     EXPECT_EQ(SlabShearXNG, c.x_fails ? 1 : 0);
     EXPECT_EQ(SlabShearYNG, c.y_fails ? 1 : 0);
     EXPECT_EQ(StudSpacingNG, 0);
+  }
+}
+
+// Three draws on one sheet each fail a different check: the spacing, slab X, then slab Y. Each adds
+// its own flag and leaves the flags of the earlier draws at 1.
+TEST(HorizontalStudSpacing, FailureFlagsAddUpOverSeveralDraws) {
+  hblocks::EnterAndCalculate(ShearValueCase(Connection::HeadedStud));
+  MaxConnectorSpacingX = 0.25;
+  FrameReactionX = 500;
+  FrameReactionY = 500;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    RecordedBlock sheet(mode);
+    for (int failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE(failing);
+      // The passing values equal their limits: 250 mm against 0.25 m, and 500 kN against 500 kN.
+      JointSpacingX = failing == 0 ? 260 : 250;
+      InterfaceCapacityX = failing == 1 ? 499 : 500;
+      InterfaceCapacityY = failing == 2 ? 499 : 500;
+      DrawAndCheckExit(sheet, DrawStudSpacingCheck, "Ｑiy");
+      EXPECT_EQ(StudSpacingNG, 1);
+      EXPECT_EQ(SlabShearXNG, failing >= 1 ? 1 : 0);
+      EXPECT_EQ(SlabShearYNG, failing >= 2 ? 1 : 0);
+    }
+    // Three marks per draw, with the failing one a place later each time: 0, 4 and 8.
+    const auto verdicts = sheet.Verdicts();
+    ASSERT_EQ(verdicts.size(), 9u);
+    for (size_t i = 0; i < verdicts.size(); ++i) EXPECT_EQ(verdicts[i].text, i % 4 == 0 ? kVerdictNg : kVerdictOk);
+    ClearHorizontalSheetFlags();
+    InterfaceCapacityY = 500;
+    DrawAndCheckExit(sheet, DrawStudSpacingCheck, "Ｑiy");
+    EXPECT_EQ(StudSpacingNG + SlabShearXNG + SlabShearYNG, 0);
   }
 }
 
